The signal simulator tests check channels 1 and 2 at only a few phases, and no entry for channel 2 goes past t 9, so half of its cosine is unproved. The ramp has no expected value near the point where it wraps. The scan test only compares channels from the fifth up with the fourth, so a scan with wrong values in its first four channels still passes. The tests should hold all four signals to their documented formulas over a long stretch of a recording, and show that a scan carries each requested channel's own sample and leaves the rest of the buffer alone.

The Demo source is built on formulas that are written down exactly: a sine, a cosine, a constant and a wrapping ramp, all in 16-bit converter counts truncated toward zero. The tests are the only place where I can hold `CSignalSimulator` to those formulas, and today they do it thinly. The entries for channel index 1 sit at t 0 and t 9, where x is 0 and 1.57. Both lie in the first quarter turn, where the cosine is not negative.

That leaves room for real mistakes. Suppose `Sample` used the absolute value of the cosine. At t 0 it would still give 7372 and at t 9 it would still give 4098, so both entries would pass. At t 18, x is 3.14 and 2 cos x is about -1.9999975, so the right value is 0.5000025 * 1638.4 = 819.2, which truncates to 819. The faulty version would give 7372 there. An entry at t 18 and another at t 27, where the value is 4088, close this gap with numbers that can be checked by hand.

The ramp has a similar hole. The entry at t 5000 shows that 86016 is kept to 16 bits as 20480, but nothing fixes the values on either side of the wrap. The other test does visit t 3749 and t 3751, yet it only asks that the channels from index 4 agree with `scan[3]`, so any common value satisfies it. By the formula, t 3749 gives 65519.616 and therefore 65519, while t 3751 gives 65552.384, which becomes 16 after the wrap. I leave t 3750 out on purpose: the result there is exactly 65536, and a rounding error in the last bit could truncate it to 65535.

A few more entries do not say much about the scans between them, so I also want a sweep. For t from 0 to 999 I compute the sine and the cosine in the test with `kPhaseStep` and compare them with `Sample`. This covers more than 27 full turns. The constant channel is checked at the same phases and must give exactly 3000.

Exact equality would be wrong for the two waveforms, because a result very close to a whole number could truncate differently if the expression is evaluated in another order. Truncation takes off less than one count, so a tolerance of 1.01 covers it and leaves a hundredth for rounding. The hand-worked entries stay exact, so the tolerance in the sweep does not weaken them.

The ramp needs no tolerance if the phases are chosen well. It climbs 16.384 counts per scan, so 125 scans climb exactly 2048 counts. Starting at t 1, where the value is 4112.384, every step of 125 keeps the fraction at .384, far from any whole number. The expected value can then be carried in a `uint16_t` that grows by 2048 and wraps by itself. Going up to t 8000 crosses the wrap twice, at t 3751 and t 7751, and this also shows that the ramp repeats every 4000 scans.

`Scan` needs its own check. If it swapped the first two channels, the comparison with `scan[3]` would still pass. At t 17 the sine channel is 4382 and the cosine channel is 869, so comparing each entry with `Sample` for its own channel exposes the swap. I choose t 17 rather than t 0 because at t 0 the sine and the ramp both give 4096, which would hide a mix-up between those two. Comparing with `Sample` is enough here, since its values are pinned separately.

The present test also always asks for 16 channels into an array of 16, so it cannot show whether a smaller count is respected. I fill 17 entries with 0xBEEF, ask for 1, 3, 4 and 16 channels, and require every entry from n onward to keep that marker. Neither t 17 nor t 3751 produces the marker as a sample. All the existing checks remain as they are, and the only other need is the standard headers `<algorithm>` and `<cmath>`.

@@ -2,6 +2,9 @@
 #include "acquisition/KxSessionMath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 TEST(SessionMath, ScansPerReadIsATenthOrAFifthOfASecondCappedByChannels)
 {
@@ -53,13 +56,40 @@
         {0, 9, 5734}, // x = 1.57: sin = 0.9999997
         {1, 9, 4098}, // 2 cos 1.57 = 0.0016
         {0, 27, 2457}, // x = 4.71: sin = -0.99999
+        {1, 18, 819}, // 2 cos 3.14 = -1.9999975
+        {1, 27, 4088}, // 2 cos 4.71 = -0.0048
         {2, 0, 3000}, {2, 123456, 3000}, {3, 0, 4096}, {3, 1000, 20480}, // (10 + 2.5) * 1638.4
+        {3, 3749, 65519}, // 65519.616, just below the wrap
+        {3, 3751, 16}, // 65552.384, just past it
         {3, 5000, 20480}, // 86016 kept to 16 bits
         {3, 1, 4112}, // 4112.384
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSignalSimulator::Sample(c.channel, c.t), c.value)
             << "channel " << c.channel << " t " << c.t;
+}
+
+// Truncation takes off less than one count; the extra hundredth is for rounding.
+TEST(SignalSimulator, WaveformsFollowTheirFormulasScanByScan)
+{
+    const double tolerance = 1.01;
+    for (int64_t t = 0; t < 1000; ++t) {
+        const double x = static_cast<double>(t) * CSignalSimulator::kPhaseStep;
+        EXPECT_NEAR(CSignalSimulator::Sample(0, t), (std::sin(x) + 2.5) * 1638.4, tolerance) << "t " << t;
+        EXPECT_NEAR(CSignalSimulator::Sample(1, t), (2.0 * std::cos(x) + 2.5) * 1638.4, tolerance) << "t " << t;
+        EXPECT_EQ(CSignalSimulator::Sample(2, t), 3000) << "t " << t;
+    }
+}
+
+// 16.384 counts per scan: 125 scans climb exactly 2048 counts, and the ramp
+// repeats every 4000 scans. The walk crosses the wrap twice.
+TEST(SignalSimulator, RampClimbs2048CountsEvery125Scans)
+{
+    uint16_t expected = 4112; // 4112.384 at t 1
+    for (int64_t t = 1; t < 8000; t += 125) {
+        EXPECT_EQ(CSignalSimulator::Sample(3, t), expected) << "t " << t;
+        expected = static_cast<uint16_t>(expected + 2048);
+    }
 }
 
 TEST(SignalSimulator, ChannelsFromTheFourthCarryTheSameRamp)
@@ -71,3 +101,19 @@
             EXPECT_EQ(scan[c], scan[3]) << "channel " << c << " t " << t;
     }
 }
+
+TEST(SignalSimulator, ScanWritesTheSampleOfEachChannelAndNothingBeyond)
+{
+    const uint16_t untouched = 0xBEEF; // no channel gives this at the phases below
+    uint16_t scan[17];
+    for (int n : {1, 3, 4, 16}) {
+        for (int64_t t : {17, 3751}) {
+            std::fill_n(scan, 17, untouched);
+            CSignalSimulator::Scan(t, n, scan);
+            for (int c = 0; c < n; ++c)
+                EXPECT_EQ(scan[c], CSignalSimulator::Sample(c, t)) << "channel " << c << " of " << n << " t " << t;
+            for (int c = n; c < 17; ++c)
+                EXPECT_EQ(scan[c], untouched) << "entry " << c << " after " << n << " channels, t " << t;
+        }
+    }
+}
